The layout tests place rectangles only inside a parent whose own pivot is at its centre. Code that assumed the parent's lower-left corner is always minus half its size would therefore pass them. A parent may have any pivot, so placement, inset edges and setting the pivot position should also be checked against a 1000 x 600 parent with its pivot elsewhere. The extent of both parents should be pinned too. The placement cases should also gain a rectangle stretched over part of the parent with an off-centre pivot. Existing checks must stay.

The only parent rectangle these tests use is kParent, built from kParentSize and a pivot of (0.5, 0.5), so its lower-left corner is at (-500, -300). The placement table, the inset edges and the setPivotPosition check all pass that rectangle. The arithmetic takes a Rect precisely because the corner depends on the parent's pivot, yet no check here varies the corner independently of the size.

That leaves a believable mistake undetected. If pivotPosition ignored parentRect.x and parentRect.y and used minus half the width and height instead, the present numbers would all still come out right. In the running program the fault would appear as soon as a rectangle sat under a parent whose pivot is at an edge or a corner. The table's own rows use pivots such as (0, 1) and (0.5, 1), so such parents are perfectly ordinary.

The top-left row shows the difference. Its anchors are both (0, 1) and its anchored position is (30, -40), so under kParent the pivot lands at (-470, 260). With the parent's pivot at (0.75, 0.25), the parent runs from (-750, -150) to (250, 450), and the same layout must put its pivot at (-720, 410). An implementation that assumed a centred parent would still answer (-470, 260), which satisfies the present expectation and fails the new one.

I choose (0.75, 0.25) for the second parent on purpose. The two axes differ, so a swap of x and y is noticed, and the corner offsets 750 and 150 are exact in single precision. The layout in the offsets test has the pivot (0.25, 0.75), and I want the parent's pivot to differ from it. If the two were equal, a mix-up between the rectangle's own pivot and its parent's could cancel out unseen.

For the table I add a second expected position to each row instead of deriving it from pivotAt by a constant shift. A derived value would be shorter, but it would repeat the reasoning under test, whereas the existing rows carry numbers worked out by hand. Changing kParent itself to an off-centre pivot would also be possible, but it would throw away the simple centred numbers. Size needs no second column, because size takes only the parent's size and that is the same for both parents.

The table also has no row in which the anchors stretch over just part of the parent. Its stretched axes all run from 0 to 1 and have a pivot of 0.5 on that axis, so within the table the midpoint of the anchors and the point picked by the pivot coincide. The offsets test does use an uneven pivot, but again with full stretch. I therefore add a row with anchors (0.25, 0.5) and (0.75, 1) and pivot (0.25, 0.5). Its size is 480 by 340, and its reference point lies 0.375 across and 0.75 up the parent. With the anchored position (5, -15), the pivot lands at (-120, 135) under kParent and at (-370, 285) under the other parent.

In the offsets test the layout already exists, so I only read its pivot position again in the second parent. The anchored position there is (5, -30) and the size is 940 by 520. The reference point becomes (-500, 300), the pivot (-495, 270), and the left and bottom edges (-730, -120). Those are exactly 20 and 30 inside the corner (-750, -150), and the right and top edges follow at 210 and 400. I keep EXPECT_FLOAT_EQ there, to match the checks beside it.

For the inverse, the layout anchored at the lower-right corner now has to be moved to the origin of the second parent, whose corner is (250, -150), so the stored anchored position must be (-250, 150). I also want a stretched layout, because a setter that subtracted only one anchor would survive a test in which both anchors are the same point. Using the layout of the new table row and asking for (-370, 285) must store (5, -15), which ties the two directions together with the same numbers.

Finally, I pin the two parent rectangles themselves. The other expectations rest on rectFromSizeAndPivot, which probably just multiplies size by the negated pivot, and a fault there would otherwise show up as a confusing set of placement failures. Comparing against whole Rect values is safe because Rect has an equality operator and all these products are exact. The opening comment speaks of one parent, so it has to mention both pivots.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that places a rectangle inside its parent from anchors, pivot, size delta
- * and anchored position. The expected numbers are worked out by hand against one 1000 x 600
- * parent. Size and pivot position are pinned first as the forward results, and the setters are
- * then checked by reading the stored fields and those results back.
+ * and anchored position. The expected numbers are worked out by hand against a 1000 x 600
+ * parent, once with its pivot at the centre and once with its pivot off the centre. Size and
+ * pivot position are pinned first as the forward results, and the setters are then checked by
+ * reading the stored fields and those results back.
  */
 #include "engine/ui/RectLayout.h"
 
@@ -14,35 +15,58 @@
 // A parent 1000 x 600 with a centre pivot: its local rectangle runs from (-500, -300).
 const Vec2 kParentSize{1000, 600};
 const Rect kParent = rectFromSizeAndPivot(kParentSize, {0.5f, 0.5f});
+// The same size with the pivot towards the lower right: it runs from (-750, -150) to (250, 450).
+const Rect kOffCentreParent = rectFromSizeAndPivot(kParentSize, {0.75f, 0.25f});
+
+TEST(RectLayout, ParentRectangleIsMeasuredFromItsPivot) {
+  EXPECT_EQ(kParent, (Rect{-500, -300, 1000, 600}));
+  EXPECT_EQ(kOffCentreParent, (Rect{-750, -150, 1000, 600}));
+}
 
 TEST(RectLayout, PlacesThePivotFromAnchorsAndAnchoredPosition) {
   struct Case {
     const char* name;
     RectLayout layout;
     Vec2 size;
-    Vec2 pivotAt;
+    Vec2 pivotAt;           // In kParent.
+    Vec2 pivotAtOffCentre;  // In kOffCentreParent.
   };
   // Size is the size delta plus the anchor span times the parent size. The stretch across the top
   // gives -100 + 1 * 1000 = 900 wide and 150 + 0 * 600 = 150 high.
   const Case cases[] = {
-      {"centred point", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {10, 20}}, {200, 100}, {10, 20}},
+      {"centred point",
+       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {10, 20}},
+       {200, 100},
+       {10, 20},
+       {-250 + 10, 150 + 20}},
       {"top-left corner, pivot top-left",
        {{0, 1}, {0, 1}, {0, 1}, {200, 100}, {30, -40}},
        {200, 100},
-       {-500 + 30, 300 - 40}},
+       {-500 + 30, 300 - 40},
+       {-750 + 30, 450 - 40}},
       {"full stretch with insets",
        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -20}, {0, 0}},
        {960, 580},
-       {0, 0}},
+       {0, 0},
+       {-250, 150}},
       {"stretched across the top, pivot at its top",
        {{0, 1}, {1, 1}, {0.5f, 1}, {-100, 150}, {0, -10}},
        {900, 150},
-       {0, 290}},
+       {0, 290},
+       {-250, 440}},
+      // The pivot picks the point between the anchors: 0.25 + 0.25 * 0.5 = 0.375 of the width and
+      // 0.5 + 0.5 * 0.5 = 0.75 of the height, which is (375, 450) from the lower-left corner.
+      {"stretched over part of the parent, pivot off centre",
+       {{0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.5f}, {-20, 40}, {5, -15}},
+       {480, 340},
+       {-125 + 5, 150 - 15},
+       {-375 + 5, 300 - 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.layout.size(kParentSize), c.size);
     EXPECT_EQ(c.layout.pivotPosition(kParent), c.pivotAt);
+    EXPECT_EQ(c.layout.pivotPosition(kOffCentreParent), c.pivotAtOffCentre);
   }
 }
 
@@ -71,6 +95,12 @@
   EXPECT_FLOAT_EQ(p.y + r.y, -300 + 30);
   EXPECT_FLOAT_EQ(p.x + r.x + r.w, 500 - 40);
   EXPECT_FLOAT_EQ(p.y + r.y + r.h, 300 - 50);
+  // The insets are the same from the corners of a parent with another pivot.
+  const Vec2 q = l.pivotPosition(kOffCentreParent);
+  EXPECT_FLOAT_EQ(q.x + r.x, -750 + 20);
+  EXPECT_FLOAT_EQ(q.y + r.y, -150 + 30);
+  EXPECT_FLOAT_EQ(q.x + r.x + r.w, 250 - 40);
+  EXPECT_FLOAT_EQ(q.y + r.y + r.h, 450 - 50);
 }
 
 TEST(RectLayout, SetPivotPositionIsTheInverseOfPivotPosition) {
@@ -80,6 +110,15 @@
   l.setPivotPosition({0, 0}, kParent);
   EXPECT_EQ(l.anchoredPosition, (Vec2{-500, 300}));
   EXPECT_EQ(l.pivotPosition(kParent), (Vec2{0, 0}));
+  // In the off-centre parent the same corner is (250, -150).
+  l.setPivotPosition({0, 0}, kOffCentreParent);
+  EXPECT_EQ(l.anchoredPosition, (Vec2{-250, 150}));
+  EXPECT_EQ(l.pivotPosition(kOffCentreParent), (Vec2{0, 0}));
+  // With anchors apart the offset counts from the point the pivot picks, here (-375, 300).
+  RectLayout stretched{{0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.5f}, {-20, 40}, {0, 0}};
+  stretched.setPivotPosition({-370, 285}, kOffCentreParent);
+  EXPECT_EQ(stretched.anchoredPosition, (Vec2{5, -15}));
+  EXPECT_EQ(stretched.pivotPosition(kOffCentreParent), (Vec2{-370, 285}));
 }
 
 }  // namespace
